The packet layout is not stated in one place, and nothing checks it. The model name is written apart from the table of pinned values, the tag's length is a bare 3, and the offsets and sizes are never checked against each other. A longer tag would lose its extra letters on both the sending and the receiving side, with no error. We want the contents of every position described once, for building and scanning alike. A model name of the wrong length, or fields that overlap or change order, should stop the build. Packets and scan results must stay exactly as they are today.

FixedByte answers two questions with one int: whether a byte is pinned, and what value it is pinned to. It returns -1 for the model, the command code and the check byte, and a value from 0 to 255 for the rest. That is enough for ScanPacket, which only judges pinned bytes. BuildPacket also needs the model letters, which the -1 hides, so it copies kModelName in a separate step after its loop. The description of the packet is therefore split between FixedByte and BuildPacket.

The bigger weakness is that FixedByte accepts whatever the constants say. Its tag test ends at kTagOffset + 3, a literal that has no link to kCommandTag. If the tag became four letters long, byte 17 would fall through to the final return and be pinned to 0. BuildPacket would send 0 there and ScanPacket would require 0 there, so the two sides would agree with each other and both be wrong. A test that scans what BuildPacket built would still pass.

The order of the conditions hides another kind of mistake. If kTagOffset were set to 13, the same as kCommandOffset, the command test would win for byte 13 and the first tag letter would silently disappear. The model has a similar gap, because nothing ties the length of kModelName to kModelSize. These are mistakes in constants, so the compiler can catch them before any test runs.

I want a table with one entry per byte, where each entry holds a value and a flag saying whether the byte is fixed. Separating the two means a model byte can carry its letter and still be marked as varying. BuildPacket then starts from the values of all 30 entries, and ScanPacket compares only the entries marked fixed. MakeLayout fills the table in a constexpr function, so kLayout is a compile-time constant and every statement about the layout's contents sits in that one function.

The smaller alternative is to keep FixedByte, replace the 3 with a size taken from kCommandTag, and add assertions beside it. That would close the tag gap, but the model letters would stay outside the table and the -1 convention would remain. Listing 30 literal entries by hand is also possible, but it would repeat the offsets that already exist as constants and could drift away from them. Deriving the table from those constants avoids both problems.

Two assertions guard the derivation. One requires the length of kModelName without its terminator to equal kModelSize. The other requires the model, the command, the tag and the check byte to follow byte 0 in that order, without overlapping and inside kPacketSize. With today's values the tag occupies bytes 14 to 16 and the check byte is at 26, so both hold. A four-letter tag would also build, because 14 + 4 is still at most 26, and byte 17 would then carry the fourth letter on both sides. A kTagOffset of 13 would fail to compile, because the command offset must be strictly smaller than the tag offset.

For a ping, BuildPacket receives code 0x0A. At present FixedByte gives 26 for byte 0 and 67, the letter C, for byte 14, while bytes 2 to 6 come from the separate copy. With the table, kLayout holds the same 26 and 67 and also the model letters, and the code still goes into byte 13 afterwards. The check byte starts at 0 in the table and is computed last, as now. On the receiving side, the two bytes 0x1A, 0x01 give NotAPacket at the second byte both ways, because byte 1 is fixed at zero. The single byte 0x1A gives NeedMore both ways.

The one thing the table must not do is make scanning stricter. The model entries now hold real letters, so a comparison that ignored the flag would turn away a packet carrying another model. Such a packet has to scan as Complete, so that the receiver can decide how to answer it. The comparison therefore tests the fixed flag first, and the model, command and check byte are all marked as varying.

No caller has to change, since the signatures and results stay the same. The file's opening comment names FixedByte as the shared table, so it has to name kLayout instead. The memcpy goes away, so the cstring include gives way to array. The useful tests compare a whole built ping with literal bytes, scan a packet with a different model as Complete, and reject a wrong zero or tag byte. The layout rules themselves need no runtime test, because breaking one stops the build.

@@ -1,27 +1,46 @@
 /*
- * Builds and recognises the fixed 30-byte command packet; FixedByte is the one table of pinned
- * values, used by BuildPacket to fill a packet and by ScanPacket to judge received bytes, so both
- * sides share one layout.
+ * Builds and recognises the fixed 30-byte command packet; kLayout is the one table of the packet's
+ * bytes, worked out at compile time, used by BuildPacket to fill a packet and by ScanPacket to
+ * judge received bytes, so both sides share one layout.
  */
 #include "core/unit/UnitPacket.h"
 
-#include <cstring>
+#include <array>
 
 namespace zr415::unit {
 
 namespace {
 
-// The value a fixed byte must have, or -1 for the bytes that vary (model, code, check byte).
-int FixedByte(std::size_t i) {
-    // Byte 0 is pinned to the value of kCheckByteOffset (26); offsets not named here, such as byte
-    // 1 and bytes 7 to 12, are pinned to zero.
-    if (i == 0) return static_cast<int>(kCheckByteOffset);
-    if (i >= kModelOffset && i < kModelOffset + kModelSize) return -1;
-    if (i == kCommandOffset || i == kCheckByteOffset) return -1;
-    if (i >= kTagOffset && i < kTagOffset + 3)
-        return static_cast<unsigned char>(kCommandTag[i - kTagOffset]);
-    return 0;
+// One byte of the packet: a fixed byte must hold `value`; for a byte that varies (model, code,
+// check byte) `value` is only what BuildPacket starts from.
+struct LayoutByte {
+    std::uint8_t value = 0;
+    bool fixed = true;
+};
+
+constexpr std::size_t kTagSize = sizeof(kCommandTag) - 1;
+
+static_assert(sizeof(kModelName) - 1 == kModelSize, "the model name must fill its field");
+static_assert(0 < kModelOffset && kModelOffset + kModelSize <= kCommandOffset &&
+                  kCommandOffset < kTagOffset && kTagOffset + kTagSize <= kCheckByteOffset &&
+                  kCheckByteOffset < kPacketSize,
+              "the packet's fields must keep their order without overlapping");
+
+constexpr std::array<LayoutByte, kPacketSize> MakeLayout() {
+    // Offsets not named here, such as byte 1 and bytes 7 to 12, stay fixed at zero.
+    std::array<LayoutByte, kPacketSize> layout{};
+    // Byte 0 is pinned to the value of kCheckByteOffset (26).
+    layout[0].value = static_cast<std::uint8_t>(kCheckByteOffset);
+    for (std::size_t i = 0; i < kModelSize; ++i)
+        layout[kModelOffset + i] = LayoutByte{static_cast<std::uint8_t>(kModelName[i]), false};
+    for (std::size_t i = 0; i < kTagSize; ++i)
+        layout[kTagOffset + i].value = static_cast<std::uint8_t>(kCommandTag[i]);
+    layout[kCommandOffset].fixed = false;
+    layout[kCheckByteOffset].fixed = false;
+    return layout;
 }
+
+constexpr std::array<LayoutByte, kPacketSize> kLayout = MakeLayout();
 
 }  // namespace
 
@@ -35,11 +54,7 @@
 
 PacketBytes BuildPacket(std::uint8_t code) {
     PacketBytes p{};
-    for (std::size_t i = 0; i < kPacketSize; ++i) {
-        int fixed = FixedByte(i);
-        if (fixed >= 0) p[i] = static_cast<std::uint8_t>(fixed);
-    }
-    std::memcpy(&p[kModelOffset], kModelName, kModelSize);
+    for (std::size_t i = 0; i < kPacketSize; ++i) p[i] = kLayout[i].value;
     p[kCommandOffset] = code;
     // Computed last because it depends on every byte before it; bytes 27 to 29 stay zero, so the
     // whole packet sums to 0.
@@ -64,9 +79,9 @@
 PacketScan ScanPacket(std::span<const std::uint8_t> bytes, PacketFields* fields) {
     std::size_t n = bytes.size() < kPacketSize ? bytes.size() : kPacketSize;
     for (std::size_t i = 0; i < n; ++i) {
-        int fixed = FixedByte(i);
+        const LayoutByte& want = kLayout[i];
         // A wrong fixed byte yields NotAPacket even when fewer than 30 bytes have arrived.
-        if (fixed >= 0 && bytes[i] != fixed) return PacketScan::NotAPacket;
+        if (want.fixed && bytes[i] != want.value) return PacketScan::NotAPacket;
     }
     if (n < kPacketSize) return PacketScan::NeedMore;
     if (fields != nullptr) {
